The test that exports through the File menu should fail if a zoomed timeline is written out as the whole run. Today the PNG case checks only the image size, and the SVG case looks for a start time that the whole run's axis may also show.

The test presses `Qt::Key_Plus` before it exports, and the comment there promises that what is shown is what is written. The checks at the end do not hold the export to that. The PNG branch compares only the size with 1600 by 1000, and a picture of the whole run has that size too. The SVG branch looks for the text of `range().t0` anywhere in the file, although its comment speaks of the header.

The SVG check is weak because of the numbers involved. The crafted run lasts about a minute. If one press of plus divides the span by 1.5 around the middle, the zoomed range starts at about ten seconds, so the text searched for is probably `0:00:10`. An axis over the whole minute probably labels that same round time. An SVG that wrongly held the whole run would then contain the string and pass, and a whole-run PNG passes in any case.

I want a reference to compare against, so the test first calls `exportTo` while the window still shows the whole run, and only then zooms and goes through the menu and the file dialog. For PNG, both images must be 1600 by 1000 and their pixels must differ. For SVG, the existing text checks stay and the bytes must differ from the whole run's file. With these checks, a menu export that ignores the zoom gives a picture equal to the reference and fails, while a correct one shows a different stretch of time and passes. Searching for another time string would depend on the header's exact format and on which labels the axis picks. Pressing Home and exporting afterwards would also work, but it would change `range()`, which the SVG check still reads.

The reference goes to its own file name with the same suffix, so it cannot satisfy the wait for `path` to exist. The size check on the reference matters, because a missing or differently sized image would make the inequality trivially true. The SVG comparison relies on two exports of the same range giving the same bytes, which is probably so. If they did not, the comparison would catch less, but it would not fail a correct export.

@@ -164,6 +164,9 @@
 void TestPlotWindow::exportByAccessKeys() {
     QFETCH(int, key);
     QFETCH(QString, suffix);
+    // The whole run, written before zooming, is what the zoomed export must differ from.
+    const QString wholePath = dir_.filePath(QStringLiteral("whole.") + suffix);
+    QVERIFY(window_->exportTo(wholePath));
     testing::pressKey(window_.get(), Qt::Key_Plus);  // what is shown is what is written
     const QString path = dir_.filePath(QStringLiteral("shown.") + suffix);
     testing::WhenModal<QFileDialog> dialog([&](QFileDialog* d) {
@@ -178,14 +181,21 @@
     QTest::keyClick(file, Qt::Key(key));
     QVERIFY(QTest::qWaitFor([&] { return dialog.handled() && QFile::exists(path); }));
     if (suffix == QLatin1String("png")) {
-        QCOMPARE(QImage(path).size(), QSize(1600, 1000));
+        const QImage shown(path);
+        const QImage whole(wholePath);
+        QCOMPARE(shown.size(), QSize(1600, 1000));
+        QCOMPARE(whole.size(), shown.size());
+        QVERIFY(shown != whole);
     } else {
         QFile svg(path);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QFile wholeSvg(wholePath);
+        QVERIFY(svg.open(QIODevice::ReadOnly) && wholeSvg.open(QIODevice::ReadOnly));
         const QByteArray text = svg.readAll();
         QVERIFY(text.contains("<svg") && text.contains("Temperature"));
-        // The zoomed range, not the whole run: the header says what is shown.
+        // The zoomed range, not the whole run: the header says what is shown. The whole run's
+        // axis may have a label at that very time, so the drawings must differ as well.
         QVERIFY(text.contains(vantor::timeText(window_->data(), window_->view()->range().t0).toUtf8()));
+        QVERIFY(text != wholeSvg.readAll());
     }
 }
 
